The chat side window benchmark draws exactly one scene: a 240 x 600 window with 256 public and 128 private lines. When its time moves, nothing tells us whether the cost follows the window's area, its shape or the length of the chat history.

Please also measure the frame at double width, at half height, at both together, and with a much shorter history, with each result labelled by its width, height and public line count. The existing benchmark must keep its name and its scene so that earlier numbers stay comparable, and a filter on its full name should still select it alone.

The benchmark builds one `ChatSideBench`, and everything about its scene is fixed. The size comes from `kSideWidth` and `kSideHeight`, which are 240 and 600, and the fill loop runs exactly 256 times. `BM_ChatSideWindowFrame` therefore yields one number for one window, and that number mixes at least two kinds of work: covering the area with the tiled background, and drawing text from the two viewers. If the number rises, I cannot tell from the benchmark which part is responsible.

What I want is a few more scenes that each isolate something. The area is the first axis: 240 x 600 is 144000 pixels, 480 x 600 is 288000 and 240 x 300 is 72000. A window of 480 x 300 has 144000 pixels again, so comparing it with the plain scene shows what shape alone does while the area is held constant. The history is the second axis: with the size kept at 240 x 600, 32 public lines instead of 256 shows whether the frame time depends on how much is stored as well as on what is drawn.

The chosen sizes also have to be ones the box accepts. `CExtraMsgWnd` declares a minimum width of 200 and a minimum side height of 200, so 240, 480, 300 and 600 all lie above those limits. I stay clear of the minimums on purpose, because a scene sitting on a limit would probably measure the clamping behaviour as much as the drawing.

The width and height must stay tied together across two uses: the chat rectangle in `g_App.rcChat` and the back buffer that `BenchRenderer` creates. Today the shared constants guarantee that. I keep the guarantee by putting both dimensions in a small struct, `SideScene`, next to the public line count, and by having the constructor read both uses from the same object. Its default member values are 240, 600 and 256, so a default scene is the present one.

The renderer is currently set up by a default member initialiser that names the constants. A size known only at construction has to go into the constructor's initialiser list instead. `m_Renderer` is still the first member after the base class, so it is still created after the game folder and before the constructor body, and the window is still made while the device exists. `BenchRenderer` already takes a width and a height, so nothing outside this benchmark has to change.

The fill loop needs slightly more care, because it holds two related numbers. It runs 256 rounds, and the first 128 also push a private line of kind 3. If only the upper bound followed the scene, a scene of 32 lines would get 32 private lines, since every `i` would be below 128, and the ratio between the channels would change along with the length. I derive the private count as half the public one. For 256 that gives 128, so round 127 pushes a private line and round 128 does not, exactly as now. For 32 it gives 16, so round 15 is the last one with a private line. The comment above the push states the old counts, so it has to describe the proportion instead.

I considered turning the existing benchmark into one with arguments and leaving the plain scene as one of its cases. Google Benchmark appends the arguments to the name, so `BM_ChatSideWindowFrame` would stop existing under that name and any comparison with saved results would lose its partner. Keeping it without arguments and registering a second benchmark avoids that. The second one is called `BM_ChatSideWindowScene` and not something starting with `BM_ChatSideWindowFrame`, because the filter is a regular expression that matches anywhere in the name, and a longer name with the same beginning would be selected as well.

A full product of widths, heights and line counts is the other obvious choice, but most of its combinations would answer no separate question. Every case also builds its own game folder, window and history before timing begins. Four chosen scenes are enough, and each is read against the plain benchmark. `ArgNames` puts `width`, `height` and `lines` into the printed names, so a result can be understood without looking up the order of the arguments.

The timing loop and `SetItemsProcessed` are the same for both benchmarks, so they move into one helper, `MeasureSideFrames`, which takes the scene. An item remains one frame in both, which keeps the rates directly comparable. The helper builds the window before the loop, so loading fonts and pictures stays outside the timing for every scene, as it does today for the single one.

One limit is worth keeping in mind when reading the results. With 32 public and 16 private lines the viewers may not be filled at 600 pixels of height, depending on how the lines wrap and where the divider stands. A faster frame in that scene can therefore mean less visible text as well as a shorter history. It is still a useful lower point, but it does not prove on its own that stored lines cost anything.

There is no assertion to add here, since a benchmark reports times and not outcomes. What deserves checking is that the plain benchmark is still listed under its bare name, that the four labelled cases appear beside it, and that the default scene still gives 240 x 600 with 256 and 128 lines. It also still has to be confirmed that the box fills the wider and the lower windows properly, which I expect because its size presumably follows `g_App.rcChat`.

@@ -1,7 +1,9 @@
 // One frame of the chat side window at 240 x 600 on the software device: the
 // tiled background with its corner picture and the box's two full viewers
 // (256 lines of the public channel over 128 private ones); fonts and pictures
-// are loaded before the timing starts.
+// are loaded before the timing starts. A second benchmark draws the window at
+// other sizes and with a shorter history, so that the cost of the area, of the
+// shape and of the stored lines can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Used for both the chat rectangle and the back buffer, so the two sizes stay equal.
-constexpr int kSideWidth = 240, kSideHeight = 600;
+// What the side window is measured with; the defaults are the plain frame benchmark's scene.
+struct SideScene {
+  // Used for both the chat rectangle and the back buffer, so the two sizes stay equal.
+  int nWidth = 240, nHeight = 600;
+  // The lines of the public channel; the private one gets half as many.
+  int nPublicLines = 256;
+};
 
 void WriteChatFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
@@ -44,24 +51,26 @@
 // the device exist.
 class ChatSideBench : public BenchGameFolder {
  public:
-  ChatSideBench() : BenchGameFolder(WriteChatFolder) {
+  explicit ChatSideBench(const SideScene& scene = {})
+      : BenchGameFolder(WriteChatFolder), m_Renderer(scene.nWidth, scene.nHeight) {
     g_pChatInput = &m_ChatInput;
     m_pGlobal = std::make_unique<CGlobalData>();  // after the player: the box documents exist
     g_pGlobalData = m_pGlobal.get();
     m_pGlobal->m_ExtraMsg.m_wBackground[0] = 1;
     m_pGlobal->m_ExtraMsg.m_wBackground[1] = 1;
     m_SavedChat = g_App.rcChat;
-    g_App.rcChat = {0, 0, kSideWidth, kSideHeight};
+    g_App.rcChat = {0, 0, scene.nWidth, scene.nHeight};
     m_pSide = std::make_unique<CChatMainWnd>();
     g_pChatMainWnd = m_pSide.get();
     m_pSide->Create();
     char line[64];
-    for (int i = 0; i < 256; i++) {
+    const int privateLines = scene.nPublicLines / 2;
+    for (int i = 0; i < scene.nPublicLines; i++) {
       std::snprintf(line, sizeof line, "Ann%d: the public channel's line number %d", i % 7, i);
-      // Even i go to kind 1 and odd ones to kind 0, 128 lines each; the first 128 rounds also push
-      // a line of kind 3, so public and private lines arrive mixed.
+      // Even i go to kind 1 and odd ones to kind 0, half of the public lines each; the first half
+      // of the rounds also pushes a line of kind 3, so public and private lines arrive mixed.
       m_pGlobal->m_TalkMgr.PushLineMsg(i % 2 ? 0 : 1, line, 255);
-      if (i < 128) {
+      if (i < privateLines) {
         std::snprintf(line, sizeof line, "Bo: a private word %d", i);
         m_pGlobal->m_TalkMgr.PushLineMsg(3, line, 255);
       }
@@ -91,18 +100,40 @@
   }
 
  private:
-  BenchRenderer m_Renderer{kSideWidth, kSideHeight};
+  BenchRenderer m_Renderer;  // of the scene's size
   CInput m_ChatInput;
   std::unique_ptr<CGlobalData> m_pGlobal;
   RECT m_SavedChat{};
   std::unique_ptr<CChatMainWnd> m_pSide;
 };
 
-void BM_ChatSideWindowFrame(benchmark::State& state) {
-  ChatSideBench side;
+// Times the frames of one settled side window; an item is a frame.
+void MeasureSideFrames(benchmark::State& state, const SideScene& scene) {
+  ChatSideBench side(scene);
   for (auto _ : state) side.Frame();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChatSideWindowFrame(benchmark::State& state) {
+  MeasureSideFrames(state, SideScene());
+}
 BENCHMARK(BM_ChatSideWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in other scenes, each to be read against the plain one above. The name does not
+// begin with the plain benchmark's, so a filter for that one still picks it alone.
+void BM_ChatSideWindowScene(benchmark::State& state) {
+  SideScene scene;
+  scene.nWidth = static_cast<int>(state.range(0));
+  scene.nHeight = static_cast<int>(state.range(1));
+  scene.nPublicLines = static_cast<int>(state.range(2));
+  MeasureSideFrames(state, scene);
+}
+BENCHMARK(BM_ChatSideWindowScene)
+    ->ArgNames({"width", "height", "lines"})
+    ->Args({480, 600, 256})  // twice the area
+    ->Args({240, 300, 256})  // half the area
+    ->Args({480, 300, 256})  // the plain area in another shape
+    ->Args({240, 600, 32})   // an eighth of the lines
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
